A reconnect of a `Streamer` waits 100 ms inside the filter's lock, so it pauses the whole filter, and it happens more often than it helps. While the network is down, one flush can reconnect and wait again for each further pending datagram. A stream that writes to an output file also reconnects its socket and waits, after a new destination and after a failed write.

One flush should pause for a reconnect at most once, and not at all when connecting fails. Output to a file should neither touch the socket nor pause. Datagrams given up this way should be reported.

The wait itself is deliberate. `SendCopied` clears `mMulticastChanged`, disconnects, connects to `mMulticastPort` and `mMulticastIp`, and then calls `platform::Sleep(kReconnectWait)`, which is 100 ms. Its comment already says that the wait is inside the filter's lock and pauses the whole filter. My concern is how often this block runs, not how long it takes.

On the network path the repetition comes from the interplay with `Fail`. Each failed send sets `mMulticastChanged` again. `CountBatch` then returns 0, so the loop in `SendWaiting` hands the next datagram to `SendCopied`, which reconnects and waits once more. Nothing in the loop remembers that a reconnect was already tried a moment ago, so a dead network costs one wait for each datagram after the first failure.

As an example, take a connected stream with ten pending datagrams of 1316 bytes and a network on which every send fails. `SendTogether` fails for the first datagram. Each of the other nine then reconnects, waits 100 ms and fails, so the flush holds the lock for about 900 ms and sends nothing. The header allows 64 pending datagrams, for which the same sequence gives 63 waits, or more than six seconds. The other streams of the filter stand still for that time, even if their own destinations are fine.

The output file has a different problem with the same cause. `CountBatch` returns 0 whenever `mpOutputFile` is set, so all datagrams for the file pass through `SendCopied`, including its reconnect block. After `StreamSet`, the first datagram for the file therefore connects a socket that it doesn't use, and waits for it. A short `fwrite` ends in `Fail`, so a full disk causes a network reconnect and a pause before the next datagram is written. No reconnect can repair a full disk.

For the network I allow one reconnect per flush. One is worth having, because a new socket can cure a transient failure or pick up a new destination. If a send fails again after that reconnect, within the same flush, I drop the remaining datagrams of the flush. This follows the policy that the code already states for a failed datagram: late video is useless. `mMulticastChanged` stays set in that case, so the next flush that has a datagram to send tries again, and the stream recovers by itself once the network is back.

With the ten datagrams from before, the first fails in the batch, the second reconnects with a single wait and fails, and the other eight are dropped with one report. The lock is held for about 100 ms instead of 900 ms, and the number of bytes sent is 0 in both cases. If the reconnect helps, the second datagram goes out alone as it does today, and the others follow in a batch. I keep that single send after a reconnect because it tries the new socket with one datagram before a whole batch depends on it.

I also make the wait depend on the result of `Connect`, which `SendCopied` ignores today. The contract of `UdpSender::Connect` says that after a false return later sends fail. Waiting 100 ms for a socket that can't send gains nothing, so an invalid address no longer pauses the filter. The datagram is still passed to `Send` and its failure is still reported through `Fail`, so the flag remains set and the error output for that datagram stays as it is.

An alternative would be a back-off across flushes, with a time before which no new reconnect is tried. It would reduce the pauses further during a long outage, but it needs state for each stream and therefore a new member of `Streamer`. It would also delay recovery by the length of the back-off. A limit per flush needs only a local counter in `SendWaiting`, and it removes the multiplication by the number of pending datagrams, which is the worst part.

For the file I separate the path completely instead of adding conditions to `SendCopied`. `SendWaiting` passes the pending datagrams to a function that writes their pieces in order, and the network loop then has nothing left to do. `CountBatch`, `SendCopied` and `SendChunk` no longer need to know about the file. Writing the pieces directly also makes the copy into `mpFilteredBuffer` unnecessary, because stdio does its own buffering for small writes, and the order of the bytes in the file is the same.

A pending change of destination has to survive a period of file output. The file path doesn't read or clear `mMulticastChanged`, so after `SetOutputFile(nullptr)` the first network send connects to the address that was set last. Conversely, a failed write no longer sets the flag, so a working connection is still in use when the stream returns to the network.

Removing the pause has one side effect that I want to handle. Today the waits limit how fast a full disk can produce "Send" lines, to roughly ten per second for a stream. Without them, a line for each failed datagram could flood standard error. I therefore count the failures and write one line per flush with the number of datagrams that weren't fully written. A failed write still loses only the rest of its own datagram, and the next datagram is tried as before.

The dropped network datagrams need a report too, because they no longer reach `Fail` one by one. One line gives their number and their bytes. `JoinPieces` already adds up the sizes of a batch in a loop, so I move that sum into a small helper that both places use. Its result and the decision in `JoinPieces` remain the same.

The check of `Activated()` must hold on both paths. The network loop keeps it in its condition, and the file function asks the streamer before each datagram, so a stream that is switched off during a flush still drops what is left. Both paths fall through to the same end of `SendWaiting`, where `mDatagrams` is reset and the bytes that went out are added to the statistics, so those figures keep their meaning.

A test can pin this down by counting calls of `platform::Sleep`, since that is one of the functions that a test build replaces. It should cover several pending datagrams on a failing network with exactly one wait, an address such as "no address" with no wait, and a stream with an output file that is written without any wait after `StreamSet`. It should also check that the next flush after a dropped one reconnects and sends again, and that the file receives the scattered pieces of a datagram in order.

@@ -2,6 +2,7 @@
 #include "filter/streamer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -16,9 +17,54 @@
 constexpr std::int64_t kReconnectWait = 100 * platform::kMillisecond;
 constexpr int kOverflowsPerPanic = 100;
 constexpr int kBytesPerPiece = 600;  ///< that can be copied in the time that the kernel takes for a piece
+constexpr int kReconnectsPerFlush = 1;  ///< each one can pause the whole filter for kReconnectWait
 
 /// Overflows of all streams; one in kOverflowsPerPanic is reported.
 std::atomic<int> paniccount{0};
+
+/// \return bytes of all datagrams
+int TotalSize(std::span<const UdpSender::Datagram> datagrams) {
+    int bytes = 0;
+    for (const UdpSender::Datagram& datagram : datagrams) bytes += datagram.size;
+    return bytes;
+}
+
+/// Replaces the socket by one for the given destination, and gives the network time to take it up.
+/// The wait is inside the filter's lock and so pauses the whole filter. There is none when the socket can't be
+/// connected: sends then fail, however long they are delayed.
+void Reconnect(UdpSender& udp, std::uint16_t port, const char* ip) {
+    udp.Disconnect();
+    if (udp.Connect(port, ip)) platform::Sleep(kReconnectWait);
+}
+
+/// Writes one datagram to a file, piece by piece.
+/// \return bytes written; fewer than its size on failure, after which its other pieces are dropped
+int WriteDatagram(const UdpSender::Datagram& datagram, FILE* file) {
+    std::size_t written = 0;
+    for (const iovec& piece : std::span(datagram.pieces, static_cast<std::size_t>(datagram.count))) {
+        const std::size_t taken = std::fwrite(piece.iov_base, 1, piece.iov_len, file);
+        written += taken;
+        if (taken < piece.iov_len) break;
+    }
+    return static_cast<int>(written);
+}
+
+/// Writes the datagrams of a stream to its output file, for as long as the stream is active. The network isn't
+/// involved, so there is no reconnect and no wait. Failures are reported together: a full disk would otherwise
+/// give a line for every datagram.
+/// \return bytes written
+int WriteDatagrams(const Streamer& streamer, std::span<const UdpSender::Datagram> datagrams, FILE* file) {
+    int written = 0;
+    int failed = 0;
+    for (const UdpSender::Datagram& datagram : datagrams) {
+        if (!streamer.Activated()) break;
+        const int taken = WriteDatagram(datagram, file);
+        written += taken;
+        if (taken < datagram.size) ++failed;
+    }
+    if (failed > 0) PANIC("Send: %d of %d datagrams not written", failed, static_cast<int>(datagrams.size()));
+    return written;
+}
 
 }  // namespace
 
@@ -97,12 +143,34 @@
     return sent;
 }
 
-/// Sends pending datagrams, in batches where possible. Drops the rest when the stream becomes inactive.
+/// Sends pending datagrams: to the output file if there is one, or else to the network, in batches where possible.
+/// Reconnects first if the destination changed or the last send failed, but at most kReconnectsPerFlush times.
+/// Drops the rest when the stream becomes inactive, and when the network needs one more reconnect than that: the next
+/// flush tries again, and late video is useless.
+/// \return bytes sent
 int Streamer::SendWaiting() {
     if (mDatagrams == 0) return 0;
+    const std::span<const UdpSender::Datagram> waiting(mWaiting, static_cast<std::size_t>(mDatagrams));
     int sent = 0;
     int next = 0;
+    int reconnects = 0;
+    if (mpOutputFile != nullptr) {
+        sent = WriteDatagrams(*this, waiting, mpOutputFile);
+        next = mDatagrams;  // nothing is left for the network
+    }
     while (next < mDatagrams && Activated()) {
+        if (mMulticastChanged) {
+            if (reconnects == kReconnectsPerFlush) {
+                const auto rest = waiting.subspan(static_cast<std::size_t>(next));
+                PANIC("Dropped %d datagrams, %d bytes", static_cast<int>(rest.size()), TotalSize(rest));
+                break;
+            }
+            ++reconnects;
+            mMulticastChanged = false;
+            Reconnect(*mpUdp, mMulticastPort, mMulticastIp);
+            sent += SendCopied(mWaiting[next++]);  // alone, to try the new socket
+            continue;
+        }
         const int batch = CountBatch(next);
         if (batch == 0) {
             sent += SendCopied(mWaiting[next++]);
@@ -122,10 +190,9 @@
     return sent;
 }
 
-/// \return number of pending datagrams, from `first` on, that can go out in one batch. Before a reconnect and with an
-/// output file there is none; a datagram of several chunks goes out alone.
+/// \return number of pending datagrams, from `first` on, that can go to the network in one batch; 0 if the first one
+/// takes several chunks, as it then goes out alone.
 int Streamer::CountBatch(int first) const {
-    if (mMulticastChanged || mpOutputFile != nullptr) return 0;
     int end = first;
     while (end < mDatagrams && mWaiting[end].size <= kMaxChunk) ++end;
     return end - first;
@@ -146,8 +213,7 @@
     const UdpSender::Datagram& last = datagrams[count - 1];
     iovec* joined = datagrams[0].pieces;
     const auto pieces = last.pieces + last.count - joined;
-    int bytes = 0;
-    for (int i = 0; i < count; ++i) bytes += datagrams[i].size;
+    const int bytes = TotalSize(std::span(datagrams, static_cast<std::size_t>(count)));
     if ((pieces - count) * kBytesPerPiece < bytes || bytes > mBufferSize) return;
     std::uint8_t* end = mpFilteredBuffer.get();
     for (UdpSender::Datagram& datagram : std::span(datagrams, static_cast<std::size_t>(count))) {
@@ -168,16 +234,9 @@
     mpNextByte = mpCurrWritePtr;
 }
 
-/// Sends one datagram from the buffer; reconnects first if the destination changed or the last send failed.
-/// A reconnect waits inside the filter's lock and so pauses the whole filter.
+/// Sends one datagram to the network from the buffer, in chunks.
 /// \return bytes sent; after a failed send the rest is dropped, as late video is useless
 int Streamer::SendCopied(const UdpSender::Datagram& datagram) {
-    if (mMulticastChanged) {
-        mMulticastChanged = false;
-        mpUdp->Disconnect();
-        mpUdp->Connect(mMulticastPort, mMulticastIp);
-        platform::Sleep(kReconnectWait);
-    }
     Gather(mpFilteredBuffer.get(), datagram.pieces, datagram.count);
     const std::uint8_t* const data = mpFilteredBuffer.get();
     int sent = 0;
@@ -193,18 +252,15 @@
     return sent;
 }
 
-/// Reports a failed send; the next one reconnects.
+/// Reports a failed send to the network; a reconnect comes before the next one, in this flush or a later one.
 void Streamer::Fail() {
     PANIC("Send");
     mMulticastChanged = true;
 }
 
-/// Writes one chunk to the network, or to the output file if there is one.
-/// \return bytes written; fewer than `size` on failure
-int Streamer::SendChunk(const std::uint8_t* data, int size) {
-    if (mpOutputFile == nullptr) return mpUdp->Send(data, size);
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(size), mpOutputFile));
-}
+/// Sends one chunk to the network.
+/// \return bytes sent; fewer than `size`, or a negative number, on failure
+int Streamer::SendChunk(const std::uint8_t* data, int size) { return mpUdp->Send(data, size); }
 
 void Streamer::AddProgramToList(std::uint16_t programId, std::uint16_t pid) {
     if (programId == 0) return;
